The check-archive tests doctor the payload only at its last byte or by removing it. They refuse only one archive that is not an installer archive, and try only one wrong file name. Please cover a payload that is changed at its start, cut short or extended, and a missing verifier. Also cover a bundle that lacks its program, is renamed or sits one folder too deep, and a correct archive renamed like a second download. A copy in another folder should get the same report, and every checked archive's folder should stay unchanged. Otherwise a regression in these refusals could go unnoticed.

The doctored cases are a table in which each entry makes the archive to check from a fresh copy of the bundle and names the expected reason. The mechanism is good, but the inputs are few. The payload is changed only through `flipLastByte`, or it is removed completely. The "not an installer archive" reason is expected for one input, the payload alone under the archive's name. The naming reason is also expected for one input, another version's name.

The weakness of `flipLastByte` is that it always touches the same position and keeps the length. A digest that covered only the tail of the payload would still catch that change. If the payload's first byte is 0x50, as is usual for a zip, flipping its lowest bit gives 0x51 and leaves the last byte alone. No present case produces that file. The new first-byte case does, and expects the same refusal text as the last-byte case.

Length matters separately. For a payload of N bytes, `flipLastByte` writes N bytes back, so the tool never meets a payload of N - 1 or N + 1 bytes. A payload with one extra zero byte at the end is especially useful, because many zip readers tolerate trailing bytes and would still unpack it. Such a file should be refused because it is not the pinned file, whether or not it unpacks. `InstallerBuild` holds a SHA-256 of the payload and another of the verifier, so all three payload changes should lead to the plain `kTampered` text.

I want one small helper for these edits instead of three functions shaped like `flipLastByte`. `rewrite` reads a file, lets a callback change the bytes and writes them back. Each case then states its own damage in one expression: `bytes.front() ^= 1`, `bytes.pop_back()` or `bytes.push_back('\0')`. I leave `flipLastByte` as it is, since its comment explains the bit flip and its callers read well.

The verifier also needs a missing-file case. Today the table removes `payload.zip`, but it never removes `velmora-release-verify`. For the missing payload the table expects the `kTampered` sentence followed by details. I expect the missing verifier to start with that same sentence, but I have no firm ground for what comes after it. I therefore use `StartsWith(refuses + kTampered)` and leave the rest open.

The "not an installer archive" text names two requirements: the archive holds one folder with a given name, and that folder contains its program. The payload alone probably fails both at once, so it cannot show that each is enforced separately. A bundle whose `Contents/MacOS` is removed keeps the right folder name and lacks only the program. A bundle renamed to `Renamed.app` keeps the program and has only the wrong folder name. A bundle moved into a folder called `Outer` is intact, but it is one level too deep.

The last two inputs need an archive of a folder other than `bundle()`, and `archive` passes `bundle()` to the tool unconditionally. I move its body into `archiveFolder`, which takes the folder, and let `archive` call it with `bundle()`. The existing cases therefore run the same command as before. Another way would be to give `archive` a second parameter with a default. Two names read more clearly in the table, where most cases only care about the archive's file name.

I still have to check that the release tool's `archive` command accepts any folder. It probably does, since it takes the folder as a plain option and already archives a bundle without its payload. If it did refuse one, the status check on the archiving run would report it with the tool's own message, so the failure would not be mistaken for a check-archive problem.

For the file name, the present case archives directly under version 0.0.1. A more ordinary accident is a browser saving a second download with " (1)" before the extension. If `kName` were `Installer-1.2.3.zip`, its stem would be `Installer-1.2.3` and the checked file would be `Installer-1.2.3 (1).zip`. The version in that name is correct, so a check that only looked for the version inside the name would accept it. The expected reason is the same as for the wrong version, because the archive of this release is still published only as `kName`.

Two reasons now serve several cases, so I name them `notInstaller` and `misnamed` next to `refuses`. The texts stay exactly as they are, and the existing cases still demand them in full. Repeating the long installer sentence four times would make a later wording change tedious and easy to get wrong.

The opposite of the naming cases is that the folder an archive lies in should not matter. The new test archives once under `kName`, copies the file to a separate temporary folder, checks both and compares the two outputs. The bytes and the file name are identical, so the reports must be too. Comparing the outputs directly avoids building the expected report a second time. Both statuses are asserted first, so two equal failures cannot pass as agreement.

The `check` helper looks at what a run leaves in its own temporary folder, but it does not look at the archive. A checking command should be read-only, and a tool that unpacked beside the archive or rewrote it would go unnoticed there. I take a `testsupport::snapshot` of the archive's parent folder before the run and compare it afterwards. The snapshot records contents and permissions, so it covers both the archive and any stray neighbour. Because this sits in `check`, it applies to passing and failing archives alike.

I compare the two snapshots inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both trees, including the binary contents of a whole archive, and the log would be useless. The short message about the archive's folder is enough to start from. The snapshot does cost two reads of the archive per check, which is modest next to archiving and unpacking a bundle.

The new cases need no further handling in the loop, since the table already supplies the input and the reason separately. The opening comment promises only that the temporary folder stays empty, so it should also say that the archive's folder is left as it was. What these tests pin down is the refusal text for each kind of damage, the report's independence from the archive's location, and a check that changes nothing around its input.

@@ -1,6 +1,7 @@
 // velmora-release check-archive on archives of the installer bundle the build made: the archive
 // as the build makes it passes, with the release identity and its digest; doctored ones fail
-// with their one line. Every run leaves its temporary folder empty.
+// with their one line. Every run leaves its temporary folder empty and the archive's folder as
+// it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
     std::string path(const std::string& name) const { return dir_ / ("out/" + name); }
 
     // Archives the bundle, as the build does, as `name`.
-    std::string archive(const std::string& name) const {
+    std::string archive(const std::string& name) const { return archiveFolder(bundle(), name); }
+
+    // The same for another folder than the bundle, such as one that is no installer bundle.
+    std::string archiveFolder(const std::string& folder, const std::string& name) const {
         fs::create_directories(dir_ / "out");
         Outcome made = testsupport::run(
-            {{VELMORA_RELEASE_TOOL, "archive", "--folder", bundle(), "--out", path(name)}});
+            {{VELMORA_RELEASE_TOOL, "archive", "--folder", folder, "--out", path(name)}});
         // A non-fatal check: the path is returned even when archiving failed, and the tool's own
         // message is in the test log.
         EXPECT_EQ(made.status, 0) << made.err;
@@ -52,10 +56,15 @@
         // left by this run. The check has to come before the return, because the destructor
         // removes the folder with its contents.
         TempDir scratch;
+        // Checking only reads: the archive keeps its bytes, and nothing appears beside it.
+        const std::string folder = fs::path(archive).parent_path().string();
+        const testsupport::Tree before = testsupport::snapshot(folder);
         Outcome outcome =
             testsupport::run({.argv = {VELMORA_RELEASE_TOOL, "check-archive", archive},
                               .env = {{"TMPDIR", scratch.path()}}});
         EXPECT_TRUE(fs::is_empty(scratch.path())) << "left in the temporary folder";
+        // Not EXPECT_EQ, which would print the whole archive twice.
+        EXPECT_TRUE(testsupport::snapshot(folder) == before) << "the archive's folder changed";
         return outcome;
     }
 
@@ -86,11 +95,34 @@
                                ") = " + digest + "\n");
 }
 
+// The report depends on the archive's name and bytes, not on the folder it lies in.
+TEST(CheckArchive, ACopyInAnotherFolderGetsTheSameReport) {
+    PublishedArchive published;
+    const std::string archive = published.archive(kName);
+    TempDir download;
+    const std::string copy = download / kName;
+    fs::copy_file(archive, copy);
+
+    Outcome original = published.check(archive);
+    Outcome copied = published.check(copy);
+    ASSERT_EQ(original.status, 0) << original.err;
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out);
+    EXPECT_EQ(copied.err, "");
+}
+
 // Flipping the lowest bit always changes the byte (0x61 becomes 0x60) and keeps the file's length,
 // so only its contents can give the change away. The file must not be empty.
 void flipLastByte(const std::string& path) {
     std::string bytes = testsupport::readFile(path);
     bytes.back() ^= 1;
+    testsupport::writeFile(path, bytes);
+}
+
+// Replaces the file's bytes with what `change` makes of them, which may alter the length too.
+void rewrite(const std::string& path, const std::function<void(std::string&)>& change) {
+    std::string bytes = testsupport::readFile(path);
+    change(bytes);
     testsupport::writeFile(path, bytes);
 }
 
@@ -106,6 +138,12 @@
 
 TEST(CheckArchive, ADoctoredArchiveFailsWithItsLine) {
     const std::string refuses = "the bundle's installer refuses its payload: ";
+    const std::string notInstaller =
+        "not an installer archive: it must hold the one folder \"Velmora Installer.app\" with "
+        "its program Contents/MacOS/velmora-installer";
+    const std::string misnamed = "the archive of release " +
+                                 installer::shippedBuild().releaseVersion +
+                                 " is published as \"" + kName + "\"";
     const Doctored cases[] = {
         {"a payload byte changed",
          [](const PublishedArchive& p) {
@@ -119,6 +157,30 @@
              return p.archive(kName);
          },
          refuses + kTampered},
+        {"the payload's first byte changed",
+         [](const PublishedArchive& p) {
+             rewrite(p.resource("payload.zip"), [](std::string& bytes) { bytes.front() ^= 1; });
+             return p.archive(kName);
+         },
+         refuses + kTampered},
+        {"the payload one byte short",
+         [](const PublishedArchive& p) {
+             rewrite(p.resource("payload.zip"), [](std::string& bytes) { bytes.pop_back(); });
+             return p.archive(kName);
+         },
+         refuses + kTampered},
+        {"one byte after the payload's end",
+         [](const PublishedArchive& p) {
+             rewrite(p.resource("payload.zip"), [](std::string& bytes) { bytes.push_back('\0'); });
+             return p.archive(kName);
+         },
+         refuses + kTampered},
+        {"a bundle without its verifier",
+         [](const PublishedArchive& p) {
+             fs::remove(p.resource("velmora-release-verify"));
+             return p.archive(kName);
+         },
+         StartsWith(refuses + kTampered)},
         {"a bundle without its payload",
          [](const PublishedArchive& p) {
              fs::remove(p.resource("payload.zip"));
@@ -133,12 +195,39 @@
              fs::copy_file(p.resource("payload.zip"), p.path(kName));
              return p.path(kName);
          },
-         "not an installer archive: it must hold the one folder \"Velmora Installer.app\" with "
-         "its program Contents/MacOS/velmora-installer"},
+         notInstaller},
+        {"a bundle without its program",
+         [](const PublishedArchive& p) {
+             fs::remove_all(p.bundle() + "/Contents/MacOS");
+             return p.archive(kName);
+         },
+         notInstaller},
+        {"the bundle under another folder name",
+         [](const PublishedArchive& p) {
+             const fs::path renamed = fs::path(p.bundle()).replace_filename("Renamed.app");
+             fs::rename(p.bundle(), renamed);
+             return p.archiveFolder(renamed.string(), kName);
+         },
+         notInstaller},
+        {"the bundle one folder too deep",
+         [](const PublishedArchive& p) {
+             const fs::path bundle = p.bundle();
+             const fs::path outer = bundle.parent_path() / "Outer";
+             fs::create_directory(outer);
+             fs::rename(bundle, outer / bundle.filename());
+             return p.archiveFolder(outer.string(), kName);
+         },
+         notInstaller},
         {"published under another version's name",
          [](const PublishedArchive& p) { return p.archive("Velmora Installer-0.0.1.zip"); },
-         "the archive of release " + installer::shippedBuild().releaseVersion +
-             " is published as \"" + kName + "\""},
+         misnamed},
+        {"renamed as a browser names a second download",
+         [](const PublishedArchive& p) {
+             const std::string renamed = p.path(fs::path(kName).stem().string() + " (1).zip");
+             fs::rename(p.archive(kName), renamed);
+             return renamed;
+         },
+         misnamed},
     };
     for (const Doctored& c : cases) {
         SCOPED_TRACE(c.name);
